The cost-centre tree benchmark states its goals, a load of 50,000 centres in at most 12x the time of 5,000 and a bounded number of statements, but it only prints figures. A load that misses a goal still ends with a successful exit status, so a script cannot notice the regression and someone has to read the table.

Please add a `--require_goals` command-line option that makes the exit status 1 when a goal is missed, saying which one, or when the two sizes did not both run. Without the option, output and exit status stay as they are.

The opening comment sets two goals for the load. It must run a bounded number of statements, and ten times the centres must take at most 12x the time, measured in CPU time and in wall time. The end of main prints the matching figures and then returns `reporter.exitCode()`. That method returns 1 only when a benchmark reported an error, so the ratio has no influence on the status. The goals exist as text for a human reader and nothing in the program acts on them.

Two example results show the effect. With CPU medians of 40 ms and 440 ms the ratio is 11x, and with 40 ms and 520 ms it is 13x. Today both runs print their table and, if no benchmark reported an error, both exit with 0. With the option given, and the other goals met, the first still exits with 0. The second prints a line saying that the CPU time goal is missed, with 40.0 and 520.0 in it, and exits with 1.

I make this an option rather than the new default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers does not want a failing status because the machine was busy. Existing scripts that run the program also keep the status they get now. The name `--require_goals` follows the underscore style of the Google Benchmark flags and uses the word "goal" that the output already uses.

To detect the option I only search `argv` for it and leave it in place. `Initialize` takes out the flags it consumes, and main does nothing with whatever remains afterwards, so an extra argument should do no harm there. Erasing it from `args` would add code without a visible benefit. The search begins at `argv + 1`, which relies on the program name being present, and `interleaved` already relies on that when it inserts its own flag after the first argument.

The early return needs its own decision. When either size has no positive median, main currently returns before the summary, usually with 0. If the option only acted after the table, a filter that skips 50,000 centres would produce a successful status for goals that were never compared. With the option, that path therefore writes a message to stderr and returns 1. This also covers a run with `KOVREL_BENCH_ONCE=1`, which registers only the smallest size: combining it with the option fails and says why, which I prefer to a silent pass. Without the option the path returns `reporter.exitCode()` as before.

For the time goals I check the same pairs that the two load lines show, `cpuP` with `cpuG` and `wallP` with `wallG`. CPU time is the steadier measure, and checking it alone would be tempting, but the program states the goal for wall time as well, and the message tells the reader which of the two failed. I compare the large time with 12 times the small one instead of dividing, so a ratio of exactly 12 meets the goal, as "at most" says, and a zero median cannot cause a division by zero.

The statement goal has no number in the opening comment, only that the count is bounded and not one per centre. Any fixed ceiling I chose would be a guess about the load's internals. Comparing the two sizes needs no such guess: if the load of 50,000 centres runs more statements than the load of 5,000, the count grows with the tree. Equal counts pass, and so does a smaller count at the larger size. For example, 4 and 4 passes, while 4 and 5,000 is reported as missed.

All three checks run before the status is decided, so a load that misses several goals names each of them in one run. If they all hold, control reaches the existing `return reporter.exitCode()`, and a benchmark error still gives 1. To verify this I would run the program with and without the option, and once with the option and a filter that selects only 5,000 centres, which must exit with 1. Lowering the limit temporarily is the simplest way to see the missed-goal message.

@@ -5,6 +5,10 @@
 // two median times (goal: 10x the centres in at most 12x the time), in
 // CPU time of the loading thread and in wall time; the repetitions of the
 // two sizes are interleaved.
+//
+// With --require_goals the exit status is 1 when a goal is missed (the
+// time ratio, in either measure, or more statements for the larger tree)
+// and when the two sizes did not both run, so that a script can tell.
 #include "../support/medians.h"
 
 #include "costcentres/tree/sqlarvore.h"
@@ -170,6 +174,10 @@
     // The count is passed by address because Initialize removes the flags it consumes from the
     // argument list.
     std::vector<char*> args = kovrel::bench::interleaved(argc, argv);
+    // This program's own option; the benchmark library has no use for it.
+    const bool exigeMetas = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_goals";
+    });
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     kovrel::bench::MedianReporter reporter;
@@ -184,8 +192,13 @@
     const std::string pequena = nome(5000), grande = nome(50000);
     // If either size has no positive median, for instance because a filter skipped it, the summary
     // is not printed.
-    if (reporter.time(pequena) <= 0 || reporter.time(grande) <= 0)
-        return reporter.exitCode();
+    if (reporter.time(pequena) <= 0 || reporter.time(grande) <= 0) {
+        if (!exigeMetas)
+            return reporter.exitCode();
+        // Goals that were not compared must not pass for goals that were met.
+        std::fprintf(stderr, "goals not checked: both 5,000 and 50,000 centres must run\n");
+        return 1;
+    }
     std::printf("\nmedians of %d runs: 5,000 centres %.0f nodes, %.0f statements; 50,000 centres "
                 "%.0f nodes, %.0f statements\n",
                 kRepeticoes, reporter.counter(pequena, "nodos"),
@@ -213,5 +226,24 @@
     linha("load, wall time (goal: <= 12x)", wallP, wallG);
     linha("  rows statement, wall time", consultaP, consultaG);
     linha("  tree, wall time", wallP - consultaP, wallG - consultaG);
+    if (exigeMetas) {
+        // The limit the two load lines above name. A ratio of exactly 12 still meets it.
+        constexpr double kRazaoMaxima = 12;
+        bool cumpridas = true;
+        const auto exige = [&cumpridas](bool cumprida, const char* oque, double p, double g) {
+            if (cumprida)
+                return;
+            std::printf("goal missed: %s, %.1f at 5,000 centres and %.1f at 50,000\n", oque, p, g);
+            cumpridas = false;
+        };
+        exige(cpuG <= kRazaoMaxima * cpuP, "load, CPU time in ms", cpuP, cpuG);
+        exige(wallG <= kRazaoMaxima * wallP, "load, wall time in ms", wallP, wallG);
+        // A bounded number of statements does not grow with the tree.
+        const double instrucoesP = reporter.counter(pequena, "instrucoes");
+        const double instrucoesG = reporter.counter(grande, "instrucoes");
+        exige(instrucoesG <= instrucoesP, "statements of a load", instrucoesP, instrucoesG);
+        if (!cumpridas)
+            return 1;
+    }
     return reporter.exitCode();
 }
